The test of an R script that fails after its dataset is whole always starts with an old dataset in the folder. A first export, with no earlier files, is not covered. Check that such a failed export leaves the folder empty, so no orphaned dataset appears.

scriptFailingAfterItsDataset writes oldDataset to surface.ovd before every row, whatever the row is. After the failed export it compares those bytes and expects surface.ovd in the folder. Only the script may be absent beforehand, because oldScriptExists is false when the script name contains a slash. So the test shows that an existing dataset survives, but says nothing about a user's first export. There, a completed dataset without its script would be a new file that nobody asked to keep, and a byte comparison against an old copy cannot describe that outcome.

I add a boolean column, oldFiles, to the existing data function rather than writing a second test. The window setup, the file-size limit, the error box and the expected header are the same in both situations, and a separate slot would duplicate them. The two existing rows pass true and keep their checks. Two further rows pass false, one for each way the script fails, since a script cut short and a script that cannot be created probably fail at different points of the export.

For "script cut short" the folder starts with both old files, and the expected list is surface.R and surface.ovd, as it is now. For "script cut short, no old files" neither file is written beforehand, and the expected list is empty. With missing/surface.R and no old files the list is empty too, whereas the present row for that script expects surface.ovd. The byte comparison of the dataset has to depend on oldFiles, because there is nothing to compare when no dataset existed.

The listing includes hidden files, so an empty list rules out a leftover temporary file as well as a finished dataset. oldScriptExists must also take oldFiles into account, otherwise the script cut short would still find an old surface.R. I expect the exporter to pass as it stands, because it already leaves an old dataset untouched in both failures, but the new rows still have to be run to confirm that.

@@ -368,18 +368,24 @@
     }
 
     // The script that loads a dataset written beside it fails once the dataset is whole: neither old file is
-    // replaced, and no temporary file stays.
+    // replaced, and no temporary file stays. Where there were no old files, as at a first export, the folder stays
+    // empty: no dataset is left without its script.
     void scriptFailingAfterItsDataset_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("limited");
         QTest::addColumn<QString>("header");
-        QTest::newRow("script cut short") << "surface.R" << true << "File could not be saved.";
-        QTest::newRow("script not created") << "missing/surface.R" << false << "File could not be created.";
+        QTest::addColumn<bool>("oldFiles");
+        QTest::newRow("script cut short") << "surface.R" << true << "File could not be saved." << true;
+        QTest::newRow("script not created") << "missing/surface.R" << false << "File could not be created." << true;
+        QTest::newRow("script cut short, no old files") << "surface.R" << true << "File could not be saved." << false;
+        QTest::newRow("script not created, no old files")
+            << "missing/surface.R" << false << "File could not be created." << false;
     }
     void scriptFailingAfterItsDataset() {
         QFETCH(QString, script);
         QFETCH(bool, limited);
         QFETCH(QString, header);
+        QFETCH(bool, oldFiles);
         if (limited && !qEnvironmentVariableIsSet(kChildVariable)) {
             runInChild(kSizeLimit);
             return;
@@ -389,8 +395,8 @@
         const QString scriptPath = folder.filePath(script);
         const QByteArray oldDataset("the user's only dataset\n");
         const QByteArray oldScript("the user's only script\n");
-        writeBytes(dataset, oldDataset);
-        const bool oldScriptExists = !script.contains('/');
+        if (oldFiles) writeBytes(dataset, oldDataset);
+        const bool oldScriptExists = oldFiles && !script.contains('/');
         if (oldScriptExists) writeBytes(scriptPath, oldScript);
         const std::unique_ptr<ov::Engine> engine = surfaceEngine();
         ovqt::RScriptExporter window;
@@ -408,8 +414,11 @@
         // The script's failure, so the dataset before it was written whole.
         QVERIFY2(responder.seen().first().header.contains(header), qPrintable(responder.seen().first().header));
         QCOMPARE(responder.seen().first().body, scriptPath);
-        QCOMPARE(bytesOf(dataset), oldDataset);
-        QStringList files{"surface.ovd"};
+        QStringList files;
+        if (oldFiles) {
+            QCOMPARE(bytesOf(dataset), oldDataset);
+            files << "surface.ovd";
+        }
         if (oldScriptExists) {
             QCOMPARE(bytesOf(scriptPath), oldScript);
             files << "surface.R";
